Turning the mouse wheel over the picture does not scroll it, and the picture cannot be dragged, so a user has to go to the scroll bars for every move. The wheel should scroll vertically, or horizontally with Shift held. Dragging with the middle button from a spot where no layer takes the press should pan, with the grabbed point following the pointer as far as the range allows. Wheel turns with Ctrl, Alt or Meta, or with no room left to scroll, must still reach the parent. A view whose owner sets its own handlers keeps using those.

The constructor names the two scroll bars and connects their valueChanged signals, but it puts no handler on FView. TImageView offers OnMouseWheel, OnMouseDown, OnMouseMove and OnMouseUp for this purpose, and its contract says that a wheel event nobody handles goes on to the parent. So a wheel turn over the picture moves nothing in this widget, and a middle-button press has no effect beyond what a layer does with it. The scroll bars are the only pointer input that pans.

I fill in those four handlers from the constructor. The obvious alternative is to override wheelEvent and the mouse events in TScrollImageView, but that needs new declarations in the class. It would also catch the wheel only after the view had given it up, and mouse presses in the view would probably not arrive there at all. The handlers already receive positions in viewport pixels together with the layer that took the event, which is the information panning needs.

Using the handlers as defaults also settles the question of existing owners. They are plain std::function members, so an owner that assigns its own OnMouseWheel or OnMouseDown after construction simply replaces mine and gets what it gets today. The shot editor in UShot.cpp configures its oversize, hosted frame and border through this class. Whether it also sets its own wheel and mouse handlers still has to be checked, because any it leaves unset will now scroll or pan.

The input needs state between events: a fraction of a pixel for the wheel, and a grabbed point with a flag for the drag. I keep these in a small class in an anonymous namespace and let the four lambdas share one instance through a shared_ptr. The instance lives as long as any handler that uses it, and it refers back to the widget that owns the view. It works through public members such as HorzScrollBar(), View() and ControlToBitmap(), so it needs no special access.

Both gestures move the picture by calling setValue on the bars, not by writing to the model. The valueChanged connection already carries a bar's value into the model and calls ApplyScroll, so the wheel and the drag follow the same path as a user who moves a bar. QScrollBar also limits the value to its range, so I need no clamping of my own. TScrollImageView::Scroll is the other candidate, but reading the bar tells me directly whether there is room to move, and the wheel handler needs that answer.

A wheel notch is 120 units of Delta. I scroll the platform's wheelScrollLines times the bar's single step for each notch, limited to the page step, so that one notch never jumps over content in a very small viewport. The clamp's lower bound of 0 keeps an odd line setting from reversing the direction. Because the wheel now reads both steps from the bars, the comment in ApplyScroll has to say that they serve two purposes.

Take a bar with a single step of 16 pixels and a platform setting of three lines. One notch towards the user has a Delta of -120. Under the present lines the view has no handler, so the event passes to the parent and the vertical position stays at, say, 100. Under the new lines a notch is worth 48 pixels, the bar goes to 148, and the handler returns true. If the viewport is only 40 pixels high and the page step is therefore 40, the same notch moves 40 pixels.

High-resolution wheels and touchpads send much smaller deltas. With the same settings, a Delta of -1 is worth 0.4 pixels, which would be lost if each event were truncated separately. I add the fractions up in FRest and move only by the whole part, so the third such event scrolls one pixel and leaves about 0.2 behind. The remainder is dropped when the direction or the bar changes, so an old fraction cannot leak into a different movement.

The return value decides whether the parent sees the event. When the bar already stands at the end the wheel points to, which includes a bar with an empty range, the handler returns false and the event goes on as it does now. When there is room, it returns true even if only a fraction has accumulated, because otherwise a slow touchpad scroll would leak some of its events to the parent. With Ctrl, Alt or Meta held it returns false at once, since a parent may well use those combinations for zooming.

For the drag I remember the bitmap point under the pointer at the press, not the pointer position or the bar values. On each move I ask where that point now lies in the viewport and shift the bars by the difference. Working from saved bar values would undo any wheel turn made during the drag, and it would jump if the scale changed. Adding up pointer steps would let the picture slip away from the pointer after it had been held against the end of the range.

For example, the user presses the middle button at (300, 200) with the horizontal bar at 100 and the vertical bar at 50, and moves to (280, 230). The grabbed point still lies at (300, 200), so dx is -20 and dy is 30, and the bars go to 120 and 20. Today both bars would stay where they are. If the vertical bar had stood at 10, it would stop at 0 with the point 20 pixels short of the pointer. Moving the pointer back up by 20 then changes nothing, and the point is under the pointer again.

The drag must not take presses from layers, so MouseDown ignores a press that comes with a layer, and it ignores every button except the middle one. The release handler ends the drag, but an owner may replace only OnMouseUp, or the release may get lost. MouseMove therefore also checks that the middle button is still held and ends the drag if it is not. Without that check, the picture could keep following a pointer with no button down.

A diagonal move changes both bars, and each change passes through ApplyScroll. I wrap the two setValue calls in the view's BeginUpdate and EndUpdate, so that the view repaints once with both offsets in place. I also compute both differences before the first bar moves. An axis that is centred with an empty range simply stays put, because its bar has no other value to take.

A test should send a notch in each direction, with and without Shift, and check the right bar and the return value, including false at the end of the range and with Ctrl held. It should send several small deltas and check that they add up to whole pixels. For the drag, it should check that the grabbed bitmap point is under the pointer after a move and after a wheel turn made mid-drag, that a press taken by a layer starts nothing, and that a move without the button ends the drag. It should also confirm that a handler assigned by an owner replaces the default.

@@ -4,20 +4,111 @@
  * the scaled bitmap size and the viewport size into the model, the caller then moves the scroll
  * position, and ApplyScroll clamps it and pushes ranges and values to the bars and offsets to the
  * view. User bar moves write back into the model, and FSyncing blocks that path while ApplyScroll
- * sets the bars itself.
+ * sets the bars itself. The wheel and a middle-button drag over the view move the bars as well,
+ * through handlers that the owner of the view may replace with its own.
  */
 #include "gfx/ScrollImageView.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <memory>
+
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls a TScrollImageView with the wheel and by dragging with the middle button. It moves the
+// scroll bars, whose valueChanged handlers carry the position into the model and the view.
+class TPointerScroll {
+public:
+    explicit TPointerScroll(TScrollImageView& owner) : FOwner(owner) {}
+
+    // True when the wheel was used; false hands the event on to the parent.
+    bool Wheel(const TWheelArgs& args) {
+        if (args.Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QScrollBar* bar = args.Shift.testFlag(Qt::ShiftModifier) ? FOwner.HorzScrollBar()
+                                                                 : FOwner.VertScrollBar();
+        // At most a page a notch, so a small viewport skips nothing.
+        const int notch =
+            std::clamp(QApplication::wheelScrollLines() * bar->singleStep(), 0, bar->pageStep());
+        // A turn away from the user (a positive Delta) goes towards the start of the range.
+        const double pixels = -args.Delta * notch / DeltaPerNotch;
+        if (pixels == 0) return false;
+        const bool room =
+            pixels < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (!room) {
+            FRest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads turn by less than a pixel at a time; the fraction waits for
+        // the next event in the same direction on the same bar.
+        if (bar != FRestBar || (pixels < 0) != (FRest < 0)) FRest = 0;
+        FRestBar = bar;
+        FRest += pixels;
+        const int whole = int(std::trunc(FRest));
+        FRest -= whole;
+        bar->setValue(bar->value() + whole);
+        return true;
+    }
+
+    void MouseDown(const TMouseArgs& args, TCustomLayer* layer) {
+        if (args.Button != Qt::MiddleButton || layer) return;
+        FDragging = true;
+        FGrabbed = FOwner.ControlToBitmap({double(args.X), double(args.Y)});
+    }
+
+    void MouseMove(const TMouseArgs& args) {
+        if (!FDragging) return;
+        // The release may have gone to a handler that replaced MouseUp.
+        if (!args.Buttons.testFlag(Qt::MiddleButton)) {
+            FDragging = false;
+            return;
+        }
+        // Measured from where the grabbed point lies now, so a zoom, a wheel turn or the end of
+        // the range during the drag does not shift it away from the pointer for good.
+        const TFloatPoint now = FOwner.BitmapToControl(FGrabbed);
+        const int dx = RoundHalfEven(args.X - now.X);
+        const int dy = RoundHalfEven(args.Y - now.Y);
+        if (dx == 0 && dy == 0) return;
+        QScrollBar* horz = FOwner.HorzScrollBar();
+        QScrollBar* vert = FOwner.VertScrollBar();
+        FOwner.View()->BeginUpdate();
+        horz->setValue(horz->value() - dx);
+        vert->setValue(vert->value() - dy);
+        FOwner.View()->EndUpdate();
+    }
+
+    void MouseUp(const TMouseArgs& args) {
+        if (args.Button == Qt::MiddleButton) FDragging = false;
+    }
+
+private:
+    static constexpr double DeltaPerNotch = 120;
+
+    TScrollImageView& FOwner;
+    QScrollBar* FRestBar = nullptr; // the bar FRest belongs to
+    double FRest = 0;               // wheel movement not scrolled yet, below one pixel
+    bool FDragging = false;
+    TFloatPoint FGrabbed; // the bitmap point the drag holds
+};
+
+} // namespace
 
 TScrollImageView::TScrollImageView(QWidget* parent)
     : QWidget(parent), FView(new TImageView(this)), FHorz(new QScrollBar(Qt::Horizontal, this)),
       FVert(new QScrollBar(Qt::Vertical, this)) {
     FHorz->setAccessibleName(QStringLiteral("Horizontal scroll bar"));
     FVert->setAccessibleName(QStringLiteral("Vertical scroll bar"));
+    // Defaults only: an owner that assigns its own handlers to the view replaces them.
+    const auto input = std::make_shared<TPointerScroll>(*this);
+    FView->OnMouseWheel = [input](const TWheelArgs& args) { return input->Wheel(args); };
+    FView->OnMouseDown = [input](const TMouseArgs& args, TCustomLayer* layer) {
+        input->MouseDown(args, layer);
+    };
+    FView->OnMouseMove = [input](const TMouseArgs& args, TCustomLayer*) { input->MouseMove(args); };
+    FView->OnMouseUp = [input](const TMouseArgs& args, TCustomLayer*) { input->MouseUp(args); };
     // Ignored during ApplyScroll, so a value that setRange clamps before setValue runs cannot
     // overwrite the model's position.
     connect(FHorz, &QScrollBar::valueChanged, this, [this](int v) {
@@ -158,7 +249,8 @@
 
 void TScrollImageView::ApplyScroll() {
     // Clamped again because callers may have moved ScrollX or ScrollY directly; a page step of at
-    // least 1 covers a zero-size viewport.
+    // least 1 covers a zero-size viewport. The wheel reads the single and page steps back from the
+    // bars, so they also decide how far a notch scrolls.
     FModel.Clamp();
     FSyncing = true;
     FHorz->setRange(0, FModel.RangeX());
